The solids in the car mesh builder each decide in their own way which side of a face is outside, and two of them get it wrong. A box whose bounds are reversed on an axis, as happens when a part is mirrored, gets faces that look inward on that axis. A tilted box with no thickness shows both of its large faces to the same side, so the plate vanishes from the other. Boxes and tilted boxes should face outward in these cases too. Meshes that are right today, including those with bars, must keep their vertices, normals and order.

The three solids answer the same question, which side of this face is outside, in three different ways. `box` passes fixed directions such as `{-1, 0, 0}`, `tilted_box` passes `middle - centre` for each face, and `bar` passes the sum of two neighbouring section offsets, with `along` for its ends. The answer matters because `triangle` compares the face normal with `outward` and swaps two corners when the dot product is below zero. A wrong hint therefore gives a face that is wound the wrong way and lit from the wrong side.

In `box` the weakness is stated in its own comment: `lo` must not exceed `hi`, because swapped bounds would turn faces inward. That is easy to run into when a part is mirrored by negating x, since negation also swaps which bound is the smaller one. Nothing reports it, and the box simply comes out with two faces inside out for each reversed axis.

With `lo` = {1, 0, 0} and `hi` = {0, 1, 1}, the solid spans x from 0 to 1. The face built from `c[0]`, `c[3]`, `c[7]`, `c[4]` lies at x = 1, so it should look towards +x. Its first triangle has the cross product (1, 0, 0), which is correct, but the fixed hint is `{-1, 0, 0}`. The dot product is -1, the corners are swapped, and the normal ends up as (-1, 0, 0), pointing into the box.

`tilted_box` has the opposite strength and weakness. Because it measures from the centre, a negative half size does no harm. But when a half size is zero, the two faces across that axis have the same corners and the same middle, so both receive the same hint. A hint that is equal for two opposite faces cannot separate them.

Take centre {0, 0, 0}, half {1, 0.2, 0} and pitch 0. The first triangle of face {0, 1, 3, 2} has the cross product (0, 0, 0.8), and so does that of face {4, 5, 7, 6}. `middle - centre` is zero for both, the dot product is 0, and the test is strictly less than zero, so nothing is swapped. Both faces get the normal (0, 0, 1), and with back-face culling, which the car drawing probably uses, the plate is missing from below.

I want one rule for all three solids: a face looks along an axis of its block, or against it. Each solid supplies eight corners and three axis directions, and a file-local `add_block` passes each face to `quad` with `axis[face.axis] * face.sign`. Corners are numbered by bits, as `tilted_box` already does, and `axis[k]` leads from the corners with bit k clear to those with it set. With that definition, reversing a bound turns the axis round together with the corners.

The tempting shortcut is to let `add_block` derive the axes itself, for instance from `corner[1] - corner[0]`. That would handle reversed bounds, but it gives a zero vector on exactly the axis where a plate is flat, which is the case I am trying to repair. The callers of `add_block` know their axes without measuring, so they pass them in. Another option is to sort `lo` and `hi` inside `box`. It would fix reversed bounds there, but leave `tilted_box` untouched and the three rules in place.

The sign of each extent comes from a small `direction` function that returns -1 below zero and 1 otherwise, so a zero extent still yields a usable direction. In `box` the extent is `hi` minus `lo` on each axis. In the reversed example, `axis[0]` becomes (-1, 0, 0), the face on corners 0, 2, 6, 4 has sign -1, and the hint is therefore +x. The cross product (1, 0, 0) agrees with it and is kept.

For `tilted_box` the axes are x, (0, c, s) and (0, -s, c), each multiplied by the direction of its half size. These are the same rotations that `place` applies to the y and z offsets, so the hints stay square to the faces at any pitch. In the plate example the first face now gets (0, 0, -1), its dot product is -0.8, and its normal becomes (0, 0, -1), while the second face keeps (0, 0, 1). The four edge faces have no area, so the degenerate check in `triangle` drops them, and four triangles remain, two for each side.

`bar` has neither fault, since its section offsets give a proper direction whenever `half` is not zero. I still move it to `add_block`, because otherwise a separate way of choosing directions survives next to the shared one. Its axes are `side * half`, `up * half` and `along`. Scaling by `half` keeps the present behaviour for a negative value, where the corners and the hints both change sides, and with `half` at zero every face is degenerate anyway.

Order is the detail I have to be careful about. The finished mesh lists its vertices in the order in which faces are added, and these meshes probably end up in written bundles, so a harmless reshuffle would still change stored output. The six quads of `box` translate into exactly the rows that `tilted_box` uses, {0, 1, 3, 2} and so on, so one table serves both. `bar` goes around its section first and adds the ends last, so it gets a table of its own rather than a new order.

I checked the bar table against an example: a from {0, 0, 0}, b at {0, 1, 0} and `half` 0.02. Here `side` is (1, 0, 0) and `up` is (0, 0, 1), so the old first corner, `a + offsets[0]`, is (0.02, 0, 0.02). In the new numbering that is corner 3, and `kBarFaces` starts with {3, 2, 6, 7}. The corner expressions themselves stay the same, including `(side + up) * -half`, so positions don't shift by a rounding step either.

Existing callers pass ordinary values: the wing plane, for example, is a `tilted_box` with a half thickness of 0.022, and the dashboard box runs from `-inner` to `inner`. For a solid with real extent, the axis hint and the old hint lie on the same side of every face, so the same corners are swapped as before. The signatures stay as they are too. I also note in `triangle` what a zero `outward` means, because that silent case is what hid the plate problem.

A test should build a box with each axis reversed in turn and check that every normal points away from the middle of the box. It should build a flat `tilted_box`, with and without pitch, and expect twelve vertices, half with one normal and half with its opposite. A third check should compare the vertices and indices of an ordinary box, tilted box and bar with the values the present code gives, in order. That last check is the one that protects the face tables from a later tidy-up.

@@ -2,9 +2,9 @@
  * Builds triangle meshes from simple solids and gives each vertex a flat normal and a place in the
  * car's paint picture. The solids (box, tilted_box, bar) are split into quads and those into
  * triangles, so triangle() is the one place that appends to source_. Callers give a rough outward
- * direction instead of minding the winding. Texture coordinates are worked out from projection_
- * and rim_radius_ as a triangle is added, so both must hold their values by then. source() hands
- * out the result.
+ * direction instead of minding the winding; the solids take theirs from their own axes, by way of
+ * add_block(). Texture coordinates are worked out from projection_ and rim_radius_ as a triangle
+ * is added, so both must hold their values by then. source() hands out the result.
  */
 #include "tools/car_content/car_mesh.h"
 
@@ -22,6 +22,52 @@
   return length > 0 ? a * (1.0f / length) : V3{0, 0, 1};
 }
 V3 lerp(V3 a, V3 b, float t) { return a + (b - a) * t; }
+
+namespace {
+
+// One face of a block: four corners in order around its edge, and the side of the block it is on.
+struct BlockFace {
+  int corner[4];
+  int axis;    // the block axis the face is square to
+  float sign;  // 1 on the side the axis points to, -1 on the opposite side
+};
+
+// Bits 0, 1 and 2 of a corner's index pick the far end of axis 0, 1 and 2, so corner 5 is at the far
+// end of axes 0 and 2 and at the near end of axis 1. Both tables describe the same six faces. They
+// differ in the order of faces and corners, which sets the order of the vertices in the mesh.
+constexpr BlockFace kBoxFaces[6] = {
+    {{0, 1, 3, 2}, 2, -1.0f},
+    {{4, 5, 7, 6}, 2, 1.0f},
+    {{0, 1, 5, 4}, 1, -1.0f},
+    {{2, 3, 7, 6}, 1, 1.0f},
+    {{0, 2, 6, 4}, 0, -1.0f},
+    {{1, 3, 7, 5}, 0, 1.0f},
+};
+// Around the bar first, then its two ends; axis 2 runs along the bar.
+constexpr BlockFace kBarFaces[6] = {
+    {{3, 2, 6, 7}, 1, 1.0f},
+    {{2, 0, 4, 6}, 0, -1.0f},
+    {{0, 1, 5, 4}, 1, -1.0f},
+    {{1, 3, 7, 5}, 0, 1.0f},
+    {{3, 2, 0, 1}, 2, -1.0f},
+    {{7, 6, 4, 5}, 2, 1.0f},
+};
+
+// The way an extent runs along its axis. Zero counts as forward, so a flat block keeps two sides.
+float direction(float extent) { return extent < 0 ? -1.0f : 1.0f; }
+
+// Adds the six faces of a block. axis[k] leads from the corners with bit k clear to those with it
+// set. It is passed in rather than measured, because the corners of a flat block coincide and cannot
+// tell its two sides apart.
+void add_block(CarMesh* mesh, const V3 (&corner)[8], const BlockFace (&faces)[6], const V3 (&axis)[3],
+               PaintRegion region) {
+  for (const BlockFace& face : faces) {
+    const int* c = face.corner;
+    mesh->quad(corner[c[0]], corner[c[1]], corner[c[2]], corner[c[3]], axis[face.axis] * face.sign, region);
+  }
+}
+
+}  // namespace
 
 CarMesh::CarMesh(MeshKind kind, PaintProjection projection) : projection_(projection) { source_.kind = kind; }
 
@@ -84,6 +130,7 @@
 void CarMesh::triangle(V3 a, V3 b, V3 c, V3 outward, PaintRegion region) {
   V3 n = cross(b - a, c - a);
   if (dot(n, n) < 1e-12f) return;  // degenerate: nothing to draw
+  // A zero outward turns nothing: the corners' own winding then decides which side is visible.
   if (dot(n, outward) < 0) {
     // Swapping two corners reverses the winding, so the normal must be negated with it to keep
     // agreeing.
@@ -114,17 +161,16 @@
   triangle(a, c, d, outward, region);
 }
 
-// lo must not exceed hi on any axis: the outward directions are fixed, so swapped bounds would
-// turn faces inward.
+// lo and hi may be any two opposite corners: where lo exceeds hi, the axis is turned round with
+// them and the faces still look outward. Equal bounds on one axis give a plate with two sides.
 void CarMesh::box(V3 lo, V3 hi, PaintRegion region) {
-  const V3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-                   {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-  quad(c[0], c[1], c[2], c[3], {0, 0, -1}, region);
-  quad(c[4], c[5], c[6], c[7], {0, 0, 1}, region);
-  quad(c[0], c[1], c[5], c[4], {0, -1, 0}, region);
-  quad(c[3], c[2], c[6], c[7], {0, 1, 0}, region);
-  quad(c[0], c[3], c[7], c[4], {-1, 0, 0}, region);
-  quad(c[1], c[2], c[6], c[5], {1, 0, 0}, region);
+  V3 corner[8];
+  for (int i = 0; i < 8; ++i) {
+    corner[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+  }
+  const V3 axis[3] = {
+      {direction(hi.x - lo.x), 0, 0}, {0, direction(hi.y - lo.y), 0}, {0, 0, direction(hi.z - lo.z)}};
+  add_block(this, corner, kBoxFaces, axis, region);
 }
 
 // Turns the box about the x axis through its centre; a positive pitch raises the +y end.
@@ -133,15 +179,14 @@
   auto place = [&](float x, float y, float z) { return centre + V3{x, y * c - z * s, y * s + z * c}; };
   V3 corner[8];
   for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of the index pick the +x, +y and +z side, so corner 5 is +x, -y, +z.
+    // Numbered as in kBoxFaces. A negative half swaps the two ends, and its axis below follows.
     corner[i] = place((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
   }
-  const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                           {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  for (const auto& f : faces) {
-    const V3 middle = (corner[f[0]] + corner[f[1]] + corner[f[2]] + corner[f[3]]) * 0.25f;
-    quad(corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]], middle - centre, region);
-  }
+  // The axes turn with the box and keep their length when a half is zero, so a flat plate is
+  // visible from both sides.
+  const V3 axis[3] = {V3{1, 0, 0} * direction(half.x), V3{0, c, s} * direction(half.y),
+                      V3{0, -s, c} * direction(half.z)};
+  add_block(this, corner, kBoxFaces, axis, region);
 }
 
 void CarMesh::bar(V3 a, V3 b, float half, PaintRegion region) {
@@ -151,15 +196,17 @@
   const V3 side =
       normalized(std::fabs(along.z) > 0.9f ? cross(along, V3{1, 0, 0}) : cross(along, V3{0, 0, 1}));
   const V3 up = cross(side, along);
-  // In order around the square section, 2 * half wide, so the sum of two neighbours points out of
-  // the face between them.
-  const V3 offsets[4] = {(side + up) * half, (up - side) * half, (side + up) * -half, (side - up) * half};
+  // The square section is 2 * half wide. Bit 0 of the index picks its end along side, bit 1 its end
+  // along up.
+  const V3 section[4] = {(side + up) * -half, (side - up) * half, (up - side) * half, (side + up) * half};
+  V3 corner[8];
   for (int i = 0; i < 4; ++i) {
-    const V3 o0 = offsets[i], o1 = offsets[(i + 1) % 4];
-    quad(a + o0, a + o1, b + o1, b + o0, o0 + o1, region);
-  }
-  quad(a + offsets[0], a + offsets[1], a + offsets[2], a + offsets[3], along * -1.0f, region);
-  quad(b + offsets[0], b + offsets[1], b + offsets[2], b + offsets[3], along, region);
+    corner[i] = a + section[i];
+    corner[i + 4] = b + section[i];
+  }
+  // Multiplying by half turns side and up round for a negative half, just as it does the corners.
+  const V3 axis[3] = {side * half, up * half, along};
+  add_block(this, corner, kBarFaces, axis, region);
 }
 
 // Returns a copy, so the mesh can be extended further or handed out again with other flags.
